A script can ask the SliceManager to cut by layer mask or by group name, but it cannot ask which slicers such a call would reach. All it can do is read the whole slicerDic and translate the mask bits into layer names itself.

Please give scripts a GetSlicers method that accepts the same two kinds of argument, a numeric masks value or a single mask name. It returns the live slicers in the order a pass visits them, each listed once, and cuts nothing. An unknown name gives an empty list. Existing Slice calls must behave as before.

Scripts currently get two Slice methods, one taking a numeric mask and one taking a group name, and both go straight to cutting. The only way to look at the groups first is the slicerDic property, which returns a map of every group through Live. A script that wants to highlight the targets, or skip building a clip when there is nothing to cut, has to read that whole map and pick out the right keys itself. For the numeric form it also has to repeat the translation from bits to layer names, and that translation exists only inside the loop of Slice.

I want a query that mirrors Slice: the same two argument forms, but a list of slicers as the result. It belongs in the reflection block, because scripts are the ones with the gap. C++ code can already read the public slicerDic directly, and a new member function would need a declaration in the header, which this need does not justify. The block already registers lambdas that take a const SliceManager&, so two more fit its style. I call both GetSlicers, because Slice itself is registered twice under one name with the same pair of parameter types.

The main risk is that the query and the cut disagree about what a mask means. If I copied the bit loop into the query, a later change to one copy could miss the other. So I move the loop into a file-local helper, LayerNames, which returns the names of the set layers from the lowest layer upwards, and Slice walks that list. The cast to unsigned moves with the loop, so a negative mask is still shifted safely. Slice keeps its FreeHold, and SliceGroup stays on the left of the or, so a cut in one layer still does not skip the later ones. The one difference is that the names are now collected before the first cut rather than between cuts. That matters only if a cut renames layers, which I consider very unlikely, since layer names come from settings applied at launch.

Take masks = 17, which sets bits 0 and 4, the built-in layers Default and Water. Suppose Default holds live slicers A and B, and Water holds only C, whose object is destroyed. Today a script reads slicerDic, finds A and B under Default and an empty list under Water, along with every unrelated group, and has to work out those two keys from the number 17. With GetSlicers(17), LayerNames gives Default and Water, and the result is the list A, B. Slice with 17 still visits the same two groups in the same order.

Unnamed layers need some care, because LayerToName returns an empty string for each of them. With masks = 72, bits 3 and 6 are set, and if neither layer has been named, LayerNames returns two empty strings. Slice visits the group with the empty name twice today, and I keep that, since changing what a cut does is not part of this request. A list of targets with the same slicer in it twice would be misleading, though, so the query checks its result before adding a slicer. The same check covers a slicer registered under two different names.

Slicers queued for removal stay in the answer as long as they are live. The manager drains its queue after a group's pass, so the next pass still visits them, and leaving them out would make the query disagree with the cut it describes. The query also does no geometry: it says which slicers a pass would visit, not which ones the clip would actually cut. It takes the manager as const and uses find, so asking about an unknown name returns an empty list and creates no group.

I leave Live as it is. It could share the collecting loop, but it also serves removeDic, where a slicer may be queued twice, and removing duplicates there would change what scripts read from that property today.

A test should register slicers under two layers and check that both forms return them in layer order, then in registration order. It should also cover a destroyed slicer, a mask with two unnamed layers, a negative mask, and an unknown name that leaves slicerDic without a new key. Finally, a numeric Slice with several bits set should still reach the later layers after an earlier one is cut.

@@ -3,8 +3,8 @@
  * for. Slicers enter through AddSlicer and leave in two steps: AddRemoveSlicer only queues them,
  * and SliceGroup takes them out once its walk is over. Both Slice overloads end in SliceGroup, one
  * for each set bit of a layer mask, the other for a single name. Destroying the manager empties
- * the layer groups and their queues, and the reflection block at the end gives scripts the same
- * calls.
+ * the layer groups and their queues. The reflection block at the end gives scripts the same calls,
+ * and GetSlicers besides, which lists the slicers a pass would visit without cutting them.
  */
 #include "GameEngine/Modules/External/Slicer2D/SliceManager.h"
 
@@ -27,14 +27,23 @@
 
 void SliceManager::OnDestroy() { ClearSlicer(); }
 
+namespace {
+// Names of the layers set in `masks`, lowest layer first. Each unnamed layer adds an empty name.
+std::vector<std::string> LayerNames(std::int32_t masks) {
+  std::vector<std::string> names;
+  // The cast to unsigned keeps the shift well defined when bit 31 makes the mask negative. A mask
+  // of 257 gives the names of layers 0 and 8.
+  for (int layer = 0; layer < 32; ++layer)
+    if ((static_cast<std::uint32_t>(masks) >> layer) & 1u) names.push_back(Engine::LayerMask::LayerToName(layer));
+  return names;
+}
+}  // namespace
+
 bool SliceManager::Slice(const std::vector<Engine::Vector3>& clip, std::int32_t masks) {
   Engine::FreeHold hold;
   bool any = false;
-  // The cast to unsigned keeps the shift well defined when bit 31 makes the mask negative. A mask
-  // of 257 visits layers 0 and 8. SliceGroup stands left of the or, so a cut in one layer does not
-  // skip the later ones.
-  for (int layer = 0; layer < 32; ++layer)
-    if ((static_cast<std::uint32_t>(masks) >> layer) & 1u) any = SliceGroup(clip, Engine::LayerMask::LayerToName(layer)) || any;
+  // SliceGroup stands left of the or, so a cut in one layer does not skip the later ones.
+  for (const std::string& name : LayerNames(masks)) any = SliceGroup(clip, name) || any;
   return any;
 }
 
@@ -100,6 +109,20 @@
   }
   return out;
 }
+
+// The live slicers of the named groups, in the order a pass visits them. One that is reached twice,
+// through two names or a repeated one, is listed once. Slicers queued for removal are included,
+// because the next pass still visits them.
+std::vector<Slicer2D*> Reached(const SliceManager& m, const std::vector<std::string>& names) {
+  std::vector<Slicer2D*> out;
+  for (const std::string& name : names) {
+    auto group = m.slicerDic.find(name);
+    if (group == m.slicerDic.end()) continue;
+    for (const auto& h : group->second)
+      if (Slicer2D* s = h.Get(); s && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
 }  // namespace
 
 LUMEKO_REFLECT(SliceManager) {
@@ -112,6 +135,9 @@
   r.Property("removeDic", [](const SliceManager& m) { return Live(m.removeDic); });
   r.Method("Slice", [](SliceManager& m, V clip, std::int32_t masks) { return m.Slice(clip, masks); }).Names("clip", "masks");
   r.Method("Slice", [](SliceManager& m, V clip, std::string mask) { return m.Slice(clip, mask); }).Names("clip", "mask");
+  // Takes the same two forms as Slice, but cuts nothing.
+  r.Method("GetSlicers", [](const SliceManager& m, std::int32_t masks) { return Reached(m, LayerNames(masks)); }).Names("masks");
+  r.Method("GetSlicers", [](const SliceManager& m, std::string mask) { return Reached(m, {mask}); }).Names("mask");
   r.Method("AddSlicer", &SliceManager::AddSlicer).Names("mask", "slicer");
   r.Method("AddRemoveSlicer", &SliceManager::AddRemoveSlicer).Names("mask", "slicer");
   r.Method("ClearSlicer", &SliceManager::ClearSlicer);
